Two controller tests change global state, but do not reliably put it back. If a check fails midway, the sales telephone test leaves XDG_CONFIG_HOME pointing at its temporary folder, and the message box style test always leaves the system name cleared. Both should restore what they found even when an ASSERT ends them early, so that one failure cannot disturb later tests.

Failures should also explain themselves. A problem with the temporary folder, the redirection or the settings file should be reported where it occurs, with the system's reason where there is one, and a wrong message box should be identifiable.

The test SalesTelephoneFromTheConfigFolder saves XDG_CONFIG_HOME, points it at a QTemporaryDir and restores it in its last statements. Between these points stands ASSERT_TRUE on file.open, and a failed ASSERT returns from the test function at once. The restoring if/else is then skipped, while the QTemporaryDir destructor still removes the folder. Any later test in the same process would run with a config folder that no longer exists, and its failure would point away from the real cause.

StylesAndAnswers has a plainer version of the same fault. It calls g_SystemName.clear() so that a leftover name cannot alter the captions, but it never puts the old value back, even when it passes. If the name is "Alpha" before the test, it is empty afterwards. With the restoring guard it is "Alpha" again, whether the test reaches its end or stops at the ASSERT_EQ on the number of boxes.

The second weakness is what a failure tells the reader. The test ignores the result of file.write, and file.close() flushes the buffer without reporting whether that worked. Suppose the disk is full. The 32 bytes of settings text probably fit into QFile's buffer, so write appears to succeed, the flush inside close fails silently, and the file stays empty. The only visible symptom is that getVerkaufTelefon() gives an empty text where "+49 30 1234-0" is expected, which looks like a defect in Cls_Envirement. With an explicit flush under ASSERT_TRUE, the test stops at that step and prints file.errorString(), which would be the system's message about missing space.

For restoring I choose qScopeGuard from Qt, which the file already builds on. The alternative closest to the present code is to repeat the restoring if/else before each ASSERT, but that has to be remembered with every new check. Turning the ASSERTs into EXPECTs would let the test continue with an unopened file and add a misleading second failure. A fixture with a TearDown would also work, but each of the two values is touched by a single test here, so a local guard keeps saving and restoring side by side.

Order matters in the config test. The guard has to be created after previous has been read and before qputenv changes the variable. Because it is declared after config, it is destroyed first, so the variable is restored before the temporary folder disappears. The existing rule for an empty previous value moves into the guard unchanged: qgetenv does not distinguish an unset variable from an empty one, and both end up unset. The guard for g_SystemName captures a copy of the string, since a reference would only see the cleared value.

The remaining setup steps get the same treatment. An invalid temporary folder reports config.errorString(), and a failed qputenv stops the test, because going on would read the user's own settings. I leave the mkpath call as it is: if the folder cannot be created, opening the file in it fails right afterwards, and that ASSERT now prints the reason. For write I compare the returned count with settings.size(), so a short write is caught as well as an error value of -1.

In the loop over the recorded boxes, the three EXPECT_EQ checks carry no information about which box they belong to. A wrong text for i equal to 4 prints only the two differing values. A SCOPED_TRACE at the top of the loop body adds the index and the expected style to all three, so a row whose style is 4 would be reported as "box 4, style 4". That is shorter than attaching the same message to each check, and it also covers checks added to the loop later.

The values these tests expect stay the same, and the only new conditions concern the setup steps. What still has to be checked is whether some other test in the same binary silently relies on g_SystemName having been cleared here; that is unlikely, and such a test should clear it itself. I see no need for a separate test of the guards. Making the open step fail by hand once is enough to confirm that the variable returns to its old value and that the reason is printed.

@@ -15,6 +15,7 @@
 #include "model/UnitsTestSupport.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -114,28 +115,35 @@
 
 TEST(ControlerSettings, SalesTelephoneFromTheConfigFolder) {
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // The config folder is redirected for this test so that the user's own settings have no
-    // influence; the old value is kept to be put back at the end.
+    // influence. A guard puts the old value back, because a failed ASSERT returns at once and
+    // later tests would go on with a folder that no longer exists.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto restoreConfigHome = qScopeGuard([&previous] {
+        // qgetenv returns an empty array for an unset variable as well, so an empty value is
+        // restored by unsetting it.
+        if (previous.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) << "config folder not redirected";
     Cls_Envirement unset;
     EXPECT_EQ(unset.getVerkaufTelefon(), "") << "empty by default";
     QDir().mkpath(config.path() + "/frimo");
     QFile file(config.path() + "/frimo/frimo.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Verkauf]\nTelefon=+49 30 1234-0\n");
-    // Closing flushes the buffered text to disk, which has to happen before the next environment
-    // reads it.
+    // Each step gives the system's reason: a write that failed unnoticed would only show up
+    // below, as a missing telephone number.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray settings("[Verkauf]\nTelefon=+49 30 1234-0\n");
+    ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+    // The buffered text has to be on disk before the next environment reads it. Closing flushes
+    // it as well, but does not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Cls_Envirement set;
     EXPECT_EQ(set.getVerkaufTelefon(), "+49 30 1234-0");
-    // qgetenv returns an empty array for an unset variable as well, so an empty value is restored
-    // by unsetting it.
-    if (previous.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(ControlerUnits, UnitValues) {
@@ -198,6 +206,8 @@
     Cls_Controler controller;
     MessageBoxRecorder boxes;
     // A system name left over from elsewhere would replace "Frimo" at the start of the captions.
+    // The guard puts it back even when the ASSERT on the number of boxes ends the test early.
+    const auto restoreSystemName = qScopeGuard([previous = g_SystemName] { g_SystemName = previous; });
     g_SystemName.clear();
     struct Case {
         int32_t style;
@@ -222,6 +232,7 @@
         EXPECT_EQ(controller.ShowMsgbox("Text", c.style, c.title), c.answer) << c.style;
     ASSERT_EQ(boxes.boxes.size(), std::size(cases));
     for (qsizetype i = 0; i < boxes.boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", style " << cases[i].style);
         EXPECT_EQ(boxes.boxes[i].caption.toStdString(), cases[i].caption);
         EXPECT_EQ(boxes.boxes[i].style, cases[i].style);
         EXPECT_EQ(boxes.boxes[i].text, "Text");
